The tests of the "Network Source Setup" panel check 16-bit texts less strictly than 8-bit ones. When a 16-bit comparison fails, the output shows only a byte count or a tab number, not the text found or the text expected. A cell that lost its terminator is read past the end of its buffer instead of being reported. The cutting of a 16-bit text longer than a display line is not checked either. Failures of these checks should show both texts legibly, a missing terminator should be a failure of its own, and the over-long 16-bit text should be covered.

The 16-bit checks all go through s_narrow16, which turns big-endian bytes back into a std::u16string, and then compare the result with == inside EXPECT_TRUE. That comparison collapses to a bool before the test framework sees it. On a mismatch the framework can therefore only say that the value was false where true was expected.

The text streamed after the check hardly helps. In the split test it is in.size(), the length of the widened input. For the three-character input u"AB " that is 8: six bytes of text and the two zero bytes s_wide appends. Any other three-character input also gives 8, so the number does not even identify the case. In the display-text test the streamed value is k.tab, which identifies the entry but says nothing about what was stored in it.

The second weakness is the loop in s_narrow16. It runs until it meets two zero bytes and has no idea how large the buffer is. The split test deliberately fills both lines with 'X' before the call, so that a missing terminator is noticed. If T_ETHERNET_vBreakUNICODEStringInTwo ever left a line unterminated, though, the loop would carry on through the 'X' bytes and beyond the array of ETH_LINE_BYTES. The result would then depend on whatever happens to follow on the stack, which is a poor way for a test to fail.

The third gap is coverage. The 8-bit test ends by checking that an over-long text is cut to ETH_LINE_BYTES - 1 characters, and the 16-bit test has no counterpart. The header states the limit for 16-bit text as ETH_LINE_BYTES / 2 - 1 characters, with both lines terminated. With ETH_LINE_BYTES at 62 that is 30 characters, or 60 bytes plus the two-byte terminator, which fills the array exactly. An off-by-one in that spot is just what an unbounded reader handles worst, so the bound and the new case belong together.

I give s_narrow16 the buffer size and let it report whether it found the terminator. The loop condition becomes i + 1 < size, so it only ever takes whole pairs that lie inside the buffer. On top of it I put s_is16, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their shape and no custom macro is needed. It takes the buffer as an array reference, so the size comes from the type, and a caller cannot pass a wrong one.

The obvious alternative is EXPECT_EQ on the two std::u16string values. How those are printed probably depends on the version of the test framework, and some versions would show a list of numbers. It would also do nothing about the terminator. Converting both sides to 8-bit strings and using EXPECT_STREQ would lose the upper bytes, and the CJK characters are the reason these texts are 16-bit in the first place. A small formatter of our own, s_show16, avoids both problems: printable ASCII stays as it is, and any other character appears as a backslash, a u and four hexadecimal digits.

Take an eight-byte buffer filled with 'X'. Under the present loop the first four pairs are all 0x5858, none of them zero, and the fifth access is already outside the array. With the bound, the loop stops after four pairs and the check fails with "no terminator in 8 bytes:" followed by the four characters in quotes, each shown as its code 5858. The missing terminator is tested before the texts are compared, because an unterminated line is wrong even when its leading characters happen to match.

Now take a buffer holding the character 0x8239 and then A, compared with 0x8239 and then B. Today the output would be a bare false and a number. With s_is16 the message shows the first text, the words "instead of" and the second text, with the CJK character as its code and the last letter readable. That is enough to see which half of a split went wrong without starting a debugger.

A check that reports failures deserves a test of its own, because in a passing run its failure paths are never taken. I therefore add a short test that feeds s_is16 an unterminated buffer, a matching text and a differing text, and pins the two messages word for word. It calls s_is16 directly and inspects the result, so nothing in it registers as a real failure. AssertionResult supports negation, so EXPECT_FALSE works on it as well.

For the long 16-bit case I mirror the 8-bit one: a hundred times 'A', both lines filled with 'X' beforehand, then line 1 expected to hold ETH_LINE_BYTES / 2 - 1 characters. I also expect line 2 to be empty, since the header promises that for a text without a suitable space, and a row of A's has none. Because s_is16 insists on a terminator inside the array, this case pins both the cut and the termination.

In the display-text test the expected values are 8-bit literals that are widened through a pair of iterators inside the check. Declaring col3 and col4 as const char16_t* lets the literals be written as the 16-bit texts they stand for, and they convert to std::u16string at the call. The null value still means that the column is not checked. The entry's col3Str and col4Str are both arrays of 62 bytes, so the array reference binds to them and these reads become bounded too.

The only new header is cstdio, for std::snprintf in s_show16. The buffer there has 12 bytes, more than the seven that a four-digit code needs with its terminator, which leaves room for the widest unsigned value the format could print. No existing expectation is loosened: the compared texts are the same as before, and the terminator requirement comes on top. Everything stays inside this test's own helpers, so the panel code is not touched.

@@ -4,6 +4,7 @@
 // a widened column that stays wide, the status table's scrolling).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +32,47 @@
   out += std::string(2, '\0');
   return out;
 }
-std::u16string s_narrow16(const char* bytes) {
+// The 16-bit text in a buffer of size bytes, read no further than the buffer's end;
+// *pTerminated tells whether its terminator lies inside.
+std::u16string s_narrow16(const char* bytes, size_t size, bool* pTerminated) {
   std::u16string out;
-  for (size_t i = 0; bytes[i] != 0 || bytes[i + 1] != 0; i += 2) {
-    out += static_cast<char16_t>(static_cast<U8>(bytes[i]) << 8 | static_cast<U8>(bytes[i + 1]));
+  *pTerminated = false;
+  for (size_t i = 0; i + 1 < size && !*pTerminated; i += 2) {
+    const char16_t c = static_cast<char16_t>(static_cast<U8>(bytes[i]) << 8 | static_cast<U8>(bytes[i + 1]));
+    if (c == 0) {
+      *pTerminated = true;
+    } else {
+      out += c;
+    }
   }
   return out;
+}
+// A 16-bit text for a message: printable ASCII as it is, other characters as their codes.
+std::string s_show16(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+// Whether a buffer holds the expected 16-bit text, terminated; a failure shows what it holds.
+template <size_t N>
+::testing::AssertionResult s_is16(const char (&bytes)[N], const std::u16string& expected) {
+  bool terminated = false;
+  const std::u16string actual = s_narrow16(bytes, N, &terminated);
+  if (!terminated) {
+    return ::testing::AssertionFailure() << "no terminator in " << N << " bytes: " << s_show16(actual);
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << s_show16(actual) << " instead of " << s_show16(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SetupSplit, EightBitTexts) {
@@ -70,6 +106,21 @@
   EXPECT_EQ(std::string(line1), std::string(ETH_LINE_BYTES - 1, 'A'));
 }
 
+// The 16-bit check itself: a missing terminator and a differing text fail with the texts shown.
+TEST(SetupSplit, SixteenBitCheckShowsTheTexts) {
+  char line[8];
+  std::memset(line, 'X', sizeof line);
+  const ::testing::AssertionResult unterminated = s_is16(line, u"AB");
+  EXPECT_FALSE(unterminated);
+  EXPECT_STREQ(unterminated.message(), "no terminator in 8 bytes: \"\\u5858\\u5858\\u5858\\u5858\"");
+  const std::string in = s_wide(u"\u8239A");
+  std::memcpy(line, in.data(), in.size());
+  EXPECT_TRUE(s_is16(line, u"\u8239A"));
+  const ::testing::AssertionResult differs = s_is16(line, u"\u8239B");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\"\\u8239A\" instead of \"\\u8239B\"");
+}
+
 TEST(SetupSplit, SixteenBitTexts) {
   struct Case {
     std::u16string text, line1, line2;
@@ -86,9 +137,17 @@
     std::memset(line1, 'X', sizeof line1);
     std::memset(line2, 'X', sizeof line2);
     T_ETHERNET_vBreakUNICODEStringInTwo(in.c_str(), line1, line2);
-    EXPECT_TRUE(s_narrow16(line1) == k.line1) << in.size();
-    EXPECT_TRUE(s_narrow16(line2) == k.line2) << in.size();
-  }
+    EXPECT_TRUE(s_is16(line1, k.line1)) << s_show16(k.text);
+    EXPECT_TRUE(s_is16(line2, k.line2)) << s_show16(k.text);
+  }
+  // A text longer than a line is cut, terminated.
+  const std::string longText = s_wide(std::u16string(100, u'A'));
+  char line1[ETH_LINE_BYTES], line2[ETH_LINE_BYTES];
+  std::memset(line1, 'X', sizeof line1);
+  std::memset(line2, 'X', sizeof line2);
+  T_ETHERNET_vBreakUNICODEStringInTwo(longText.c_str(), line1, line2);
+  EXPECT_TRUE(s_is16(line1, std::u16string(ETH_LINE_BYTES / 2 - 1, u'A')));
+  EXPECT_TRUE(s_is16(line2, u""));
 }
 
 BOOLEAN s_layer(DRAW_FUNCTION*, LAYER_ID, LAYER_ID, U32, FOURCHARID, BOOLEAN, DB_TEXT_TABLE, DB_TEXT_TABLE,
@@ -366,15 +425,15 @@
   T_ETHERNET_vAddNetSource("S", 60, 0, 0, 0x21, SONAR_SOURCE_2D, FALSE, FALSE, nullptr);
   struct Case {
     U32 tab;
-    const char* col3;
-    const char* col4;
-  } cases[] = {{8, "Ext.", nullptr}, {4, "Transducer", nullptr}, {0, "Unknown", "None"}};
+    const char16_t* col3;
+    const char16_t* col4;
+  } cases[] = {{8, u"Ext.", nullptr}, {4, u"Transducer", nullptr}, {0, u"Unknown", u"None"}};
   for (const Case& k : cases) {
     NETSOURCE_ITEM* e = T_ETHERNET_pList(k.tab)->pHeadItem;
     ASSERT_NE(e, nullptr) << k.tab;
-    EXPECT_TRUE(s_narrow16(e->col3Str) == std::u16string(k.col3, k.col3 + std::strlen(k.col3))) << k.tab;
+    EXPECT_TRUE(s_is16(e->col3Str, k.col3)) << k.tab;
     if (k.col4 != nullptr) {
-      EXPECT_TRUE(s_narrow16(e->col4Str) == std::u16string(k.col4, k.col4 + std::strlen(k.col4))) << k.tab;
+      EXPECT_TRUE(s_is16(e->col4Str, k.col4)) << k.tab;
     }
   }
   TEST_UI_vLanguage(0);
